The dump index pairs rulers purely by counting them in fours, so a single missing ruler shifts every group after it. If a log starts in the middle of an entry, or an entry was cut off while it was being written, the received entries that follow vanish from the list or point at the wrong lines. Received entries with their own four rulers should be listed whatever is damaged before them. An entry cut short by the next received one should stay listed if its first data line is recognisable, without trailing blank lines. Intact logs must index as before.

IndexEntries walks the lines, collects every line that IsRuler accepts into an array of four, and treats each full array as one entry. ParseEntryHeader then reads the line after the first of the four, and the entry is kept when its title contains RECEIVED. Nothing in that loop checks that the first ruler of a group really opens an entry. The position in the count is the only thing that gives a ruler its role.

That works as long as every entry in the file has exactly four rulers. Once one is lost, the count is off by one for the rest of the file, and nothing brings it back into step except further damage that happens to cancel the first. A group that fails to parse is thrown away whole, including rulers that belong to a perfectly good entry. The damage is therefore out of proportion: one lost line can empty the list.

Take a log that begins with the tail of an older entry: a data line at index 0, its closing ruler at 1, then a complete received entry with rulers at 2, 4, 6 and 8, its header at 3 and one data line at 7. Today the first group is 1, 2, 4, 6. The header is sought at index 2, which is a ruler of plain equals signs with no colon in it, so ParseEntryHeader returns false. Ruler 8 is left over as an incomplete group, and the result is an empty list.

The second case is an entry that lost its closing ruler. Say entry A has rulers at 0, 2 and 4, data at 5 and 6 and a blank line at 7, and entry B has rulers at 8, 10, 12 and 14 with data at 13. The first group is 0, 2, 4, 8, so A is listed with FirstLine 5 and LastLine 7, which counts the blank line as data. The remaining three rulers never make a group, and B is lost.

The obvious small fix is to drop one ruler instead of four when a header does not parse. That repairs the first example but not the second, because A parses and takes B's opening ruler with it. I prefer to give each ruler its role from the line that follows it. A ruler followed by a readable header whose title contains RECEIVED opens an entry, and a ruler followed by address 00000000 opens the data. Both facts are available without any count.

I restrict the opening test to received headers on purpose. Those are the only entries the index returns, so the rulers of other entries can simply be stepped over one at a time. Accepting any line with a colon and a space from kTitleAt on would be riskier, since a column line or other text might satisfy it and split a healthy entry in two. Requiring the word in the title keeps the test narrow where a mistake would cost a good entry.

One line could still pass for a header by accident: the first data line, if it carries readable text that happens to contain the word followed by a colon and a space. So a line that starts with the first data address is never taken as a header. The price is that a header that itself starts with 00000000 is no longer listed. The time occupies characters 3 to 14 of a header, so a real one should not begin that way.

From an opening ruler, the entry extends to at most four rulers and stops earlier if another received entry opens. With all four present, the group goes to ParseEntryHeader in the same form as now, so an intact entry keeps its fields and its line range. I do not check the first data address in that case. A complete entry with a damaged first line should still be listed, so that the viewer can show the error for that line.

When the next received entry opens too early, I look for the ruler that is followed by the first data line and let the ruler after it end the data. This handles the missing closing ruler as well as a missing ruler nearer the top, where simply taking the third one would point past the data. If no such ruler exists, the entry is left out, because nothing says where its bytes begin. That also ends the present habit of listing a following header as if it were data.

For a cut entry that runs up to the next opening ruler, any blank separator lines fall inside the range. An empty line fails the address check in ParseDataLine and would be reported as a bad address, although it was never data. So I move LastLine back over empty lines, but only for cut entries. For a complete entry, a blank line in front of the closing ruler remains part of the range and is reported as it is today.

With these rules, ruler 1 of the first example opens nothing and is skipped, ruler 2 opens the entry, and the group is 2, 4, 6, 8. The list holds one entry with FirstLine and LastLine both 7. In the second example, A stops at ruler 8 and comes out with FirstLine 5 and LastLine 6. B then gets its own group of 8, 10, 12, 14 and is listed with FirstLine and LastLine both 13.

An entry at the end of the file that has fewer than four rulers is still dropped. No later entry marks its end there, and a log that is still being written probably looks just like that, so listing it would offer a half-written record for replay. This is what the loop does now with an incomplete last group, and I keep it deliberately. The debug form fills its list from IndexEntries, and its code needs no change, since the type and the file order of the entries stay the same.

To avoid two readings of the same format, the header parsing moves into one helper that serves both the ruler scan and ParseEntryHeader, which keeps its signature and its checks. The address comparison is shared in the same way between the scan and ParseDataLine. The error text there is still built from the first eight characters of the line, so the messages do not change. The extra cost is one header reading per ruler, which is small beside the scan over all lines.

Tests should pin both examples with their line indexes, and should include a cut entry whose second ruler is missing, since that exercises the search for the first data line. A received entry that directly follows a damaged one that was not received is worth a case too, because those rulers are stepped over singly. I would also keep a check that an intact log with several entries gives the same list as now, and that a trailing entry with three rulers is still left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a text hex dump back into the bytes it records. SetText, called directly or by
  * LoadFromFile, holds the text and cuts it into line spans, which the other instance methods read
- * through Line, so it has to come first. IndexEntries uses ruler lines to find the entries, and
+ * through Line, so it has to come first. IndexEntries finds the entries by what follows each ruler
+ * line, so a lost ruler does not hide the entries after it, and
  * ShowEntry then decodes one entry's lines, collecting bytes and error messages side by side. For
  * data streams the bytes also get Telnet framing: 0xFF is doubled and IAC EOR closes the record.
  */
@@ -28,6 +29,7 @@
 constexpr std::size_t kTimeAt = 2, kTimeSize = 12;  // characters 3 to 14
 constexpr std::size_t kTitleAt = 23;                // character 24
 constexpr std::size_t kAddressSize = 8;
+constexpr std::size_t kEntryRulers = 4;
 constexpr std::size_t kHexAt = 10, kHexSize = 48;  // characters 11 to 58
 constexpr const char* kErrorLine = "Error linea: %3d -> %s %s";
 // Accented letters are single Latin-1 bytes. A hex escape takes in every hex digit after it, so
@@ -45,6 +47,62 @@
 std::string_view Copy(std::string_view text, std::size_t at, std::size_t count) {
     if (at >= text.size()) return {};
     return text.substr(at, count);
+}
+
+// Whether the line starts with the address of data line n.
+bool HasAddress(std::string_view line, int n) {
+    char expected[24];
+    std::snprintf(expected, sizeof expected, "%.8x", static_cast<unsigned>(n) * 16u);
+    return SameText(Copy(line, 0, kAddressSize), expected);
+}
+
+// Fills the texts of entry from its header line; false, with entry untouched, when it is none.
+bool ReadHeader(std::string_view line, TDetailDump& entry) {
+    const std::string_view header = line.substr(0, DumpFile::kMaxHeader);
+    const std::size_t colon = header.find(": ", kTitleAt);
+    if (header.size() <= kTitleAt || colon == std::string_view::npos) return false;
+    entry.Time = std::string(Copy(header, kTimeAt, kTimeSize));
+    entry.Title = std::string(header.substr(kTitleAt, colon - kTitleAt));
+    entry.Size = std::string(header.substr(colon + 2));
+    entry.Header = std::string(header);
+    return true;
+}
+
+struct Ruler {
+    int At;           // its line index
+    bool OpensEntry;  // a header of received data follows
+    bool OpensData;   // the first data line follows
+};
+
+std::vector<Ruler> FindRulers(const DumpFile& file) {
+    std::vector<Ruler> rulers;
+    for (std::size_t i = 0; i < file.LineCount(); ++i) {
+        if (!DumpFile::IsRuler(file.Line(i))) continue;
+        const std::string_view next = i + 1 < file.LineCount() ? file.Line(i + 1) : std::string_view{};
+        // The text column of a data line may look like a header, so the address is checked first.
+        const bool opensData = HasAddress(next, 0);
+        TDetailDump entry;
+        const bool opensEntry = !opensData && ReadHeader(next, entry) && Contains(entry.Title, "RECEIVED");
+        rulers.push_back({static_cast<int>(i), opensEntry, opensData});
+    }
+    return rulers;
+}
+
+// Picks the lines ParseEntryHeader needs for the entry with the rulers from at up to, but without,
+// next. With fewer than four, the entry must be followed by another and show its first data line.
+bool GroupRulers(const std::vector<Ruler>& rulers, std::size_t at, std::size_t next, int (&group)[kEntryRulers]) {
+    std::size_t data = at + 2;
+    if (next - at < kEntryRulers) {
+        if (next == rulers.size()) return false;
+        data = at + 1;
+        while (data < next && !rulers[data].OpensData) ++data;
+        if (data == next) return false;
+    }
+    group[0] = rulers[at].At;
+    group[1] = rulers[at + 1].At;
+    group[2] = rulers[data].At;
+    group[3] = rulers[data + 1].At;
+    return true;
 }
 
 }  // namespace
@@ -105,33 +163,31 @@
 
 std::vector<TDetailDump> DumpFile::IndexEntries() const {
     std::vector<TDetailDump> entries;
-    int rulers[4] = {};
-    int count = 0;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!IsRuler(Line(i))) continue;
-        rulers[count++] = static_cast<int>(i);
-        if (count < 4) continue;
-        // Groups of four never share a ruler: the fifth ruler opens the next entry, and an
-        // incomplete last group is dropped.
-        count = 0;
+    const std::vector<Ruler> rulers = FindRulers(*this);
+    for (std::size_t at = 0, next = 0; at < rulers.size(); at = next) {
+        next = at + 1;
+        if (!rulers[at].OpensEntry) continue;
+        // An entry has four rulers, or fewer when the next received entry opens before that. An
+        // incomplete last entry is dropped.
+        while (next < rulers.size() && next - at < kEntryRulers && !rulers[next].OpensEntry) ++next;
+        int group[kEntryRulers] = {};
         TDetailDump entry;
-        if (ParseEntryHeader(rulers, entry) && Contains(entry.Title, "RECEIVED")) entries.push_back(std::move(entry));
+        if (!GroupRulers(rulers, at, next, group) || !ParseEntryHeader(group, entry)) continue;
+        if (next - at < kEntryRulers) {
+            // Blank lines between a cut entry and the next one are not data.
+            while (entry.LastLine >= entry.FirstLine && Line(static_cast<std::size_t>(entry.LastLine)).empty())
+                --entry.LastLine;
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 bool DumpFile::ParseEntryHeader(const int (&rulers)[4], TDetailDump& entry) const {
     const auto headerAt = static_cast<std::size_t>(rulers[0]) + 1;
-    if (headerAt >= m_lines.size()) return false;
-    const std::string_view header = Line(headerAt).substr(0, kMaxHeader);
-    const std::size_t colon = header.find(": ", kTitleAt);
-    if (header.size() <= kTitleAt || colon == std::string_view::npos) return false;
-    entry.Time = std::string(Copy(header, kTimeAt, kTimeSize));
-    entry.Title = std::string(header.substr(kTitleAt, colon - kTitleAt));
-    entry.Size = std::string(header.substr(colon + 2));
+    if (headerAt >= m_lines.size() || !ReadHeader(Line(headerAt), entry)) return false;
     entry.FirstLine = rulers[2] + 1;
     entry.LastLine = rulers[3] - 1;
-    entry.Header = std::string(header);
     return true;
 }
 
@@ -159,10 +215,8 @@
 // expects "00000020". A wrong address or an odd digit count adds no bytes, but a bad digit leaves
 // the pairs before it in out.
 std::string DumpFile::ParseDataLine(std::string_view line, int n, bool dataStream, std::vector<std::uint8_t>& out) {
-    const std::string_view address = Copy(line, 0, kAddressSize);
-    char expected[24];
-    std::snprintf(expected, sizeof expected, "%.8x", static_cast<unsigned>(n) * 16u);
-    if (!SameText(address, expected)) return Format(kErrorLine, n, std::string(address).c_str(), kBadAddress);
+    if (!HasAddress(line, n))
+        return Format(kErrorLine, n, std::string(Copy(line, 0, kAddressSize)).c_str(), kBadAddress);
     std::string hex;
     for (const char c : Copy(line, kHexAt, kHexSize))
         if (c != ' ') hex.push_back(c);
